The contact sheets show each picture with its name and size, but nothing of what the manifest says about it. To check a strip's cells, or where a hotspot lies, I have to count pixels by hand.

Please add an option, `--marks 1`, that draws this over the pictures:
- a strip's cell borders, with the cells past its frame count crossed out
- the `hotspot`, `centre`, `sky` and `solid` points
- the `inkx` limits

Strip labels should also give the cell size, frame count and cell count, and stay readable near the page's right edge. Without the option, the sheets must stay as they are.

The sheet loop in `main` knows very little about what it draws. An `Item` carries a label, a surface and the unscaled width and height, and the manifest entry is dropped as soon as `items.push_back` has copied `e.path` out of it. By the time a picture is painted, the loop can only print its name and size. Whatever else the manifest says about the picture is out of reach at that point.

That is a real loss, because the manifest is the contract between the art and the code. It gives a strip its `cell` and `frames`, and it gives pictures probes such as `hotspot`, `centre`, `sky`, `solid` and `inkx`. The tests can say that a probe fails, but judging whether a point sits sensibly on the drawing needs an eye. A contact sheet is the natural place for that.

The first thing I need is the entry itself, so `Item` gets a `const manifest::Entry*`. I prefer a pointer to copying the attributes, because `entries` is a local vector of `main` that is filled before the loop that builds `items`. That loop iterates by const reference, so `&e` is the address of the vector's own element. The pointers stay valid as long as nothing is inserted into `entries` afterwards, and nothing in the new code does so.

I could paint the marks straight into each picture's surface before it is placed, which would avoid any scale arithmetic. The trouble is that the sheet shrinks large pictures through `sc`, so the marks would shrink with them and a one-pixel line could fade away. Instead, `drawMarks` works in page space: it multiplies picture coordinates by `sc` but keeps line widths and mark sizes constant. It also leaves the picture surfaces untouched.

For cells, `cellGrid` divides the picture's real width and height by the manifest's cell size. Take a 220x42 strip with `cell=22x21` and `frames=12`. Today its label ends in `220x42` and the picture has no borders on it. With the option on, the grid has 10 columns and 2 rows, which makes 20 cells. Cells 12 to 19, counting from 0, are crossed out, and the label continues with ` cell 22x21, 12 frames in 20 cells`.

The label text matters because crosses can only show surplus cells. If the manifest asks for 24 frames and the picture holds 20 cells, there is nothing to cross out, but `24 frames in 20 cells` makes the shortfall plain. A cell larger than the picture gives 0 cells, and the label says that too. A strip without a `frames` attribute counts every cell as a frame, so none of its cells is crossed.

The cell borders go into one path that is stroked once. Neighbouring rectangles share an edge, and the line colour is partly transparent, so stroking cell by cell would make the inner lines heavier than the outer ones. The width stays at one page pixel, because a wider line would cover too much of a small cell.

The point probes are lists of the form `x:y,x:y`, and a single `hotspot` or `centre` is simply a list of one. `probePoints` reads both. For `10:20,300:40` it yields (10, 20) and (300, 40), and a piece without a colon is skipped instead of being drawn at a made-up place. Both numbers are measured from the picture's top-left corner. For a strip, that is also the corner of the first cell, which is my reading of what such a probe means there; it still has to be checked against the tests.

The marks must be told apart and must not hide what they point at. `hotspot` and `centre` are crosses whose arms start 2 pixels from the point, while `sky` and `solid` are open squares, and each kind has its own colour. `strokeMark` lays a dark line under the coloured one, so a mark shows on both light and dark art. The header comment explains the shapes, so somebody reading a sheet can look them up.

Scaling is worth one worked case. A 2000x500 picture has `sc` equal to 1576/2000, that is 0.788. A point at 1000:200 is therefore drawn about 788 pixels right of the picture's left edge and 158 below its top. The half pixel added before scaling aims the mark at the middle of the pixel rather than its corner. When `sc` is 1, a point at 3:4 lands at 3.5, 4.5.

All marks are clipped to the picture, so none of them can run into a neighbour or a label. The consequence is that a mark at 0:0 keeps only its right and lower arms, and a point well outside the picture does not appear. I accept that, because drawing a stray point over another picture would mislead more than its absence. For `inkx`, a vertical line goes at n pixels from the left side and another at n pixels from the right, following the manifest's wording about both sides.

The longer label exposes a weakness in the placement. The present condition starts a new row only when `x + w` passes `pageW - pad`, so it ignores the label's width. With `x` at 1400 and a picture 100 wide, 1500 is within 1588 and the picture stays in the row, yet a label 330 wide would run to 1730 on a page of 1600. With marks on, the condition uses `used`, the wider of picture and label, so this strip moves to the next row.

Two things keep that safe. The label has to be measured before the row is chosen, so the font setup and the extents call come first, while the text itself is still painted after the picture. The condition also requires `x > pad`. Otherwise a label wider than the page would push an item down even on an empty page, a tall picture might then no longer fit, and the outer loop would never advance. Without marks this extra test changes nothing, because `sc` already ensures that `w` fits when `x` equals `pad`.

The option is off by default and is on only for the value `1`, as `--mock` is, so existing invocations get the same sheets. The usage text gains the new option. A check should compare sheets made without the option before and after the change, byte for byte. With the option on, it should use a small manifest holding a strip with spare cells, a strip with too few, a hotspot at 0:0, a two-point `sky` list and a picture large enough to be scaled.

@@ -2,8 +2,13 @@
 // name and size, over a checkerboard so transparency shows. Masked pictures are shown with
 // their mask colour removed, as the game shows them.
 //   contactsheet --res DIR --manifest DIR --font FILE --out DIR [--filter TEXT] [--mock 0|1]
+//                [--marks 0|1]
 // With --mock 1 (the default) it also composes the front end's screens from their pictures
 // at the places the game draws them (mock-*.png), to judge layouts.
+// With --marks 1 (off by default) the sheets also show what the manifest says of a picture:
+// yellow cell borders with the cells past the frame count crossed out in red, a red cross at
+// the hotspot, a cyan cross at the centre, blue squares at the sky points, orange squares at
+// the solid points, and green lines at the inkx limits. A strip's label gives its cells.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -119,7 +124,129 @@
   std::string label;
   cairo_surface_t* surf;
   int w, h;
+  // Borrowed from the list of entries, which must outlive the item.
+  const manifest::Entry* entry;
 };
+
+// ---- marks: what the manifest says of a picture, drawn over it on the sheet ----
+
+// A point on a picture, in its unscaled pixels.
+struct Probe {
+  int x, y;
+};
+
+// Reads "x:y,x:y,..."; a piece without a colon is skipped.
+std::vector<Probe> probePoints(const std::string& list) {
+  std::vector<Probe> out;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const size_t colon = list.find(':', at);
+    if (colon < end)
+      out.push_back({std::atoi(list.c_str() + at), std::atoi(list.c_str() + colon + 1)});
+    at = end + 1;
+  }
+  return out;
+}
+
+// How a strip's picture divides into whole cells. Everything is 0 for other kinds.
+struct CellGrid {
+  int cellW = 0, cellH = 0, cols = 0, rows = 0, frames = 0;
+};
+
+CellGrid cellGrid(const Item& it) {
+  CellGrid g;
+  if (it.entry->kind != "strip") return g;
+  it.entry->cell(g.cellW, g.cellH);
+  if (g.cellW <= 0 || g.cellH <= 0) return CellGrid();
+  g.cols = it.w / g.cellW;
+  g.rows = it.h / g.cellH;
+  // Without a frame count every cell is taken for a frame.
+  g.frames = it.entry->num("frames", g.cols * g.rows);
+  return g;
+}
+
+// The end of a strip's label, such as " cell 22x21, 12 frames in 20 cells"; empty for others.
+std::string cellNote(const Item& it) {
+  const CellGrid g = cellGrid(it);
+  if (g.cellW == 0) return "";
+  return " cell " + std::to_string(g.cellW) + "x" + std::to_string(g.cellH) + ", " +
+         std::to_string(g.frames) + " frames in " + std::to_string(g.cols * g.rows) + " cells";
+}
+
+// Strokes the current path in a colour over a wider dark line, so that it shows on light and
+// dark pictures alike.
+void strokeMark(cairo_t* cr, double red, double green, double blue) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Outlines a strip's cells and crosses out those past its frame count, in reading order.
+void markCells(cairo_t* cr, const Item& it, double sc) {
+  const CellGrid g = cellGrid(it);
+  const double cw = g.cellW * sc, ch = g.cellH * sc;
+  cairo_set_line_width(cr, 1);
+  // One path for all the borders, so that shared edges are not painted twice.
+  for (int cell = 0; cell < g.cols * g.rows; ++cell)
+    cairo_rectangle(cr, (cell % g.cols) * cw + 0.5, (cell / g.cols) * ch + 0.5, cw, ch);
+  cairo_set_source_rgba(cr, 1, 0.9, 0.2, 0.8);
+  cairo_stroke(cr);
+  for (int cell = std::max(0, g.frames); cell < g.cols * g.rows; ++cell) {
+    const double left = (cell % g.cols) * cw, top = (cell / g.cols) * ch;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left + cw, top + ch);
+    cairo_move_to(cr, left + cw, top);
+    cairo_line_to(cr, left, top + ch);
+  }
+  cairo_set_source_rgba(cr, 1, 0.2, 0.2, 0.8);
+  cairo_stroke(cr);
+}
+
+// Draws the marks of a picture whose top-left is at (x, y) on the page and which is drawn at
+// scale sc. Places follow the scale; line widths and mark sizes do not.
+void drawMarks(cairo_t* cr, const Item& it, double x, double y, double sc) {
+  static const struct {
+    const char* key;
+    bool square;
+    double red, green, blue;
+  } kinds[] = {{"hotspot", false, 1, 0.2, 0.2},
+               {"centre", false, 0.2, 1, 1},
+               {"sky", true, 0.4, 0.7, 1},
+               {"solid", true, 1, 0.6, 0.1}};
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rectangle(cr, 0, 0, it.w * sc, it.h * sc);
+  cairo_clip(cr);
+  markCells(cr, it, sc);
+  if (it.entry->has("inkx")) {
+    const int inkx = it.entry->num("inkx");
+    for (int limit : {inkx, it.w - inkx}) {
+      cairo_move_to(cr, limit * sc, 0);
+      cairo_line_to(cr, limit * sc, it.h * sc);
+    }
+    strokeMark(cr, 0.3, 1, 0.3);
+  }
+  for (const auto& k : kinds)
+    for (const Probe& p : probePoints(it.entry->str(k.key))) {
+      // The middle of the pixel; both shapes leave the pixel itself uncovered.
+      const double px = (p.x + 0.5) * sc, py = (p.y + 0.5) * sc;
+      if (k.square) {
+        cairo_rectangle(cr, px - 4, py - 4, 8, 8);
+      } else {
+        for (int dir : {-1, 1}) {
+          cairo_move_to(cr, px + 2 * dir, py);
+          cairo_line_to(cr, px + 7 * dir, py);
+          cairo_move_to(cr, px, py + 2 * dir);
+          cairo_line_to(cr, px, py + 7 * dir);
+        }
+      }
+      strokeMark(cr, k.red, k.green, k.blue);
+    }
+  cairo_restore(cr);
+}
 
 // An 800x600 tiled picture put back together from its 13 files.
 cairo_surface_t* assembleTiled(const std::string& res, const manifest::Entry& e) {
@@ -624,10 +751,10 @@
 }  // namespace
 
 // Options are read in key-value pairs; unknown keys are ignored, as is a lone last argument.
-// --mock counts as on only for the value "1".
+// --mock and --marks count as on only for the value "1".
 int main(int argc, char** argv) {
   std::string res, mdir, font, outDir = "contact-sheets", filter;
-  bool mock = true;
+  bool mock = true, marks = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--res")
@@ -642,11 +769,13 @@
       filter = v;
     else if (k == "--mock")
       mock = v == "1";
+    else if (k == "--marks")
+      marks = v == "1";
   }
   // Only --res and --manifest are required.
   if (res.empty() || mdir.empty()) {
     std::cerr << "usage: contactsheet --res DIR --manifest DIR [--font FILE] [--out DIR] [--filter "
-                 "TEXT]\n";
+                 "TEXT] [--marks 0|1]\n";
     return 2;
   }
   std::vector<manifest::Entry> entries;
@@ -677,7 +806,7 @@
     }
     if (!s) continue;
     items.push_back(
-        {e.path, s, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
+        {e.path, s, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), &e});
   }
 
   FT_Library ft = nullptr;
@@ -708,8 +837,17 @@
       double sc =
           std::min(1.0, std::min((pageW - 2.0 * pad) / it.w, (pageH - 2.0 * pad - labelH) / it.h));
       int w = static_cast<int>(it.w * sc), h = static_cast<int>(it.h * sc);
+      // The label gives the picture's original size, not its scaled size.
+      std::string label = it.label + " " + std::to_string(it.w) + "x" + std::to_string(it.h);
+      if (marks) label += cellNote(it);
+      if (cface) cairo_set_font_face(cr, cface);
+      cairo_set_font_size(cr, 11);
+      cairo_text_extents_t te;
+      cairo_text_extents(cr, label.c_str(), &te);
+      const int used = std::max(w, static_cast<int>(te.x_advance));
       // A row's height includes the label band, so the next row starts below the tallest label.
-      if (x + w > pageW - pad) {
+      // With marks the longer label must fit the row too; the first item of a row always stays.
+      if (x > pad && x + (marks ? used : w) > pageW - pad) {
         x = pad;
         y += rowH + pad;
         rowH = 0;
@@ -733,19 +871,13 @@
       cairo_set_source_surface(cr, it.surf, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
-      if (cface) cairo_set_font_face(cr, cface);
-      cairo_set_font_size(cr, 11);
+      if (marks) drawMarks(cr, it, x, y, sc);
       cairo_set_source_rgb(cr, 1, 1, 1);
       // The label's baseline is 12 below the picture, inside the 16-pixel label band.
       cairo_move_to(cr, x, y + h + 12);
-      // The label gives the picture's original size, not its scaled size.
-      std::string label = it.label + " " + std::to_string(it.w) + "x" + std::to_string(it.h);
       cairo_show_text(cr, label.c_str());
-      cairo_text_extents_t te;
-      cairo_text_extents(cr, label.c_str(), &te);
       // x advances past the wider of the picture and its label, so labels don't run into the next
       // picture.
-      int used = std::max(w, static_cast<int>(te.x_advance));
       x += used + pad;
       rowH = std::max(rowH, h + labelH);
       ++i;
